The owner code spells out several rules twice. The search of the kind name table is written once per direction. The footprint-or-resident-size choice repeats what a process already answers for itself. The agent working check goes through the process list twice, with its own root pid test each time. The sum of optional figures is also more generic than its use needs.

Please simplify these spots so that a later change to one of these rules cannot reach one copy and miss the other. Names, totals and the working or waiting answer must stay as they are today.

The need here is maintenance, not a wrong result. `rawValue` and `ownerKindFromRawValue` each walk `ownerKindNames` with their own loop, `memoryBytes` writes out a fallback that `ProcActivity` already has, and `agentWorking` goes over the same list twice. Each copy agrees with its twin today, but nothing in the code makes them stay in agreement.

For the name table, the two searches differ only in which half of the pair they compare. I want one search, `findKindName`, that takes a pointer to that half and the value to look for, and returns a pointer to the matching entry or null. `rawValue` then reads the entry's `second`, and `ownerKindFromRawValue` reads its `first`. The entries live in a namespace-scope constant array, so a pointer into it stays valid after the helper returns.

What happens on a miss has to stay with the callers, because the two directions treat it differently. `rawValue` falls back to the text "other", while `ownerKindFromRawValue` gives an absent value. Looking up `OwnerKind::simulator` gives "simulator" under both versions. Looking up the text "App" finds no entry, since the comparison is exact and the table holds "app", so the answer is `std::nullopt` before and after. I considered a standard algorithm with a predicate, but each caller would then need its own lambda and its own comparison with the end iterator, which brings back the repetition I want to get rid of.

For memory, the present loop adds `*p.footprintBytes` when it is there and `p.record.residentBytes` otherwise. `ProcActivity::memoryBytes()` makes exactly that choice, so the owner total can simply add its result. With one process that has a footprint of 300 bytes and a resident size of 500, and a second without a footprint and a resident size of 50, both versions give 350. A footprint that is present but zero still counts as zero in both, because the test is for presence and not for a non-zero value.

`sumPresent` is a template over `Member`, yet its callers pass pointers to `std::optional<double>` members of `ProcActivity`. Writing that type in the signature makes the template unnecessary and tells the reader what may be summed. The loop body needs no change, so the total still comes into being with the first present value and a list without one stays absent. The calls keep their form, because `&ProcActivity::gpu` and the network members already have that type.

The largest simplification is in `agentWorking`. The first loop looks for the root process and records whether it uses at least 0.25 cores. The second loop skips the root and adds up `p.cores + p.unseenCores` for the rest. Every process is therefore either the root or one of the others, and a single pass can sort each row into one of the two. If the row is the root and is busy, the answer is already true and the function can return at once. Otherwise only the sum of the others decides, with the same bound of 0.05.

The root test can be written as `owner.rootPid == p.record.pid`. Comparing an empty `std::optional` with a value gives false, so an owner without a root pid has no root row and every process is counted among the others, exactly as now. That rule is easy to miss in such a short comparison, so I put a comment on it. I keep the existing note about the root at 0.10 cores too, since it explains why the two bounds exist, and I make it say that there are two helpers, because the figure 0.06 depends on that.

Take an agent whose root uses 0.10 cores and whose two helpers use 0.03 each, with no unseen CPU. Today the first loop leaves `rootBusy` false, the second reaches 0.06, and the result is true. In the single pass the root row adds nothing, the helpers reach 0.06, and the result is true again. With a root at 0.30 cores and no helpers, the present code returns true through `rootBusy`, and the single pass returns true as soon as it meets the root row.

One asymmetry must survive: the root is judged by `cores` alone, while the others also count `unseenCores`. A lone root with 0.20 cores and 0.10 unseen cores is waiting today, because 0.20 is below 0.25 and its unseen share goes nowhere. In the new loop the root branch likewise looks only at `p.cores`, so the answer is still false. Folding both into one figure would look tidier but would turn that session into a working one.

There is a theoretical difference if two rows carried the root's pid. The present first loop stops at the first match, while the single pass would accept any matching row that is busy. The sampler keeps its processes in a map keyed by pid, so one pass has at most one row per pid, and I see no reason to carry extra state for a case that should not arise. The rows still have to be grouped under owners without duplication, which is probably so.

The arithmetic also deserves care, since sums of doubles depend on their order. In `agentWorking` I keep the expression `p.cores + p.unseenCores` and the list order, so `others` gets the same value whenever it is the deciding figure. Memory is an integer sum, and `sumPresent` adds in the same order as before. The command line prints working or waiting from `agentWorking`, and the history stores the memory figure, so neither should shift by even a rounding step.

No header needs to change, because the helper stays in an unnamed namespace and the public signatures are untouched. Tests should pin down both directions of the name table with a miss, and the memory total with one footprint present and one absent. For `agentWorking`, the useful cases are a root at exactly 0.25, a root below it with unseen CPU, two helpers at 0.03 each, an agent without a root pid, and an empty process list, which answers false. All of these give the same answer before and after, so they can be written against the present code first.

@@ -10,16 +10,28 @@
 
 namespace kestrovane {
 
+namespace {
+
+using KindName = decltype(ownerKindNames)::value_type;
+
+// The entry of the name table whose `field` equals `value`; null when there is none.
+template <typename Field>
+const KindName* findKindName(Field KindName::*field, Field value) {
+    for (const auto& entry : ownerKindNames)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string rawValue(OwnerKind kind) {
-    for (const auto& [k, name] : ownerKindNames)
-        if (k == kind) return std::string(name);
-    return "other";
+    const auto* entry = findKindName(&KindName::first, kind);
+    return entry ? std::string(entry->second) : "other";
 }
 
 std::optional<OwnerKind> ownerKindFromRawValue(std::string_view raw) {
-    for (const auto& [k, name] : ownerKindNames)
-        if (name == raw) return k;
-    return std::nullopt;
+    const auto* entry = findKindName(&KindName::second, raw);
+    return entry ? std::optional<OwnerKind>(entry->first) : std::nullopt;
 }
 
 std::string Owner::historyKey() const {
@@ -46,7 +58,7 @@
 
 uint64_t OwnerActivity::memoryBytes() const {
     uint64_t total = 0;
-    for (const auto& p : processes) total += p.footprintBytes ? *p.footprintBytes : p.record.residentBytes;
+    for (const auto& p : processes) total += p.memoryBytes();
     return total;
 }
 
@@ -54,8 +66,8 @@
 
 // Values absent, 0.2 and 0.3 give 0.5; the total comes into being with the first present value, so
 // a list without one stays absent.
-template <typename Member>
-std::optional<double> sumPresent(const std::vector<ProcActivity>& processes, Member member) {
+std::optional<double> sumPresent(const std::vector<ProcActivity>& processes,
+                                 std::optional<double> ProcActivity::*member) {
     std::optional<double> total;
     for (const auto& p : processes)
         if (const auto& v = p.*member) total = total.value_or(0) + *v;
@@ -83,23 +95,18 @@
 
 bool OwnerActivity::agentWorking() const {
     if (owner.kind != OwnerKind::agent) return false;
-    bool rootBusy = false;
-    if (owner.rootPid) {
-        for (const auto& p : processes) {
-            if (p.record.pid == *owner.rootPid) {
-                rootBusy = p.cores >= 0.25;
-                break;
-            }
-        }
-    }
-    // Without a root pid, every process counts here. A root at 0.10 cores is not busy by itself,
-    // but helpers at 0.03 each reach 0.06 and make the session count as working.
+    // A root at 0.10 cores is not busy by itself, but two helpers at 0.03 each reach 0.06 and make the
+    // session count as working.
     double others = 0;
     for (const auto& p : processes) {
-        if (owner.rootPid && p.record.pid == *owner.rootPid) continue;
-        others += p.cores + p.unseenCores;
+        // An absent root pid equals no pid, so every process then counts among the others.
+        const bool isRoot = owner.rootPid == p.record.pid;
+        if (!isRoot)
+            others += p.cores + p.unseenCores;
+        else if (p.cores >= 0.25)
+            return true;
     }
-    return others >= 0.05 || rootBusy;
+    return others >= 0.05;
 }
 
 }  // namespace kestrovane
